The DSP read tests check a successful head-unit read for two controls only, balance and fade, and only in a read that asks for nothing else. Bass, mid, treble, volume and aux could land in the wrong field unnoticed, as could pending controls dropped from a larger read. Extend the tests so that each of the seven controls is shown to reach its own field, and so that pending controls are shown to be read with the other parts for each data version in the table, without presets, and when the device refuses the feature requests. A read without the head-unit part must leave pending controls pending.

The head-unit controls have two orders. On the wire they are numbered 0 to 6, with balance at 3 and fade at 4, while the block stores fade before balance. A mapping like this goes wrong quietly: a value arrives, the job succeeds, and the value sits in a neighbouring field. The present test covers the swapped pair. It expects fade to be 4, bass to stay 0 and the pending mask to end at 0, and it expects exactly two 0x706 requests whose first bytes are 3 and 4.

That leaves indices 0, 1, 2, 5 and 6 without a check of a successful read. Suppose the read stored wire index 0 in mid and wire index 1 in bass. The present expectations would still hold, because neither index is asked for in the successful exchange. The later case with the mask 0x7F does not help, because it covers an answer for the wrong control and only shows that the mask stays at 0x7F.

The second gap is the combination with other parts. The connection's part mask IDENT_PARTS includes the head-unit bit, and expectedRead already works out what pending controls should leave in the block. The identification reads here start from fresh blocks, however, whose pending mask is zero, so that part of the expectation never has anything to do. A read that skipped the head unit whenever other parts were requested would go unnoticed.

For the mapping I want one control per read. Asking for all seven at once would also catch a swap, but a read of a single control shows that the other six fields stay untouched, and a failure names its index through SCOPED_TRACE. The expected block is a copy of the fresh one with a single control set, and blockDiff compares it with the result. Besides the value, this pins that the pending bit is cleared and that no other field blockDiff knows has moved.

The expected values need some care. If I took them from the device block through vnp_dsp_headunit_control, the test would use the same index mapping on both sides and could agree with a mistake in it. So the device gets {1, 2, 3, 4, 5, 6, 7} in storage order, and the test spells out {1, 2, 3, 5, 4, 6, 7} by wire index. I still use the accessor to place the value in the expected block, but a pair of indices swapped inside it would now put a value in the wrong place and show up against the written list. For example, a read with the mask 1u << 3 must leave balance at 5, and one with 1u << 4 must leave fade at 4.

For the combined read I go through kVersions, because the parts around the head unit change their wire forms with the version, and the controls should arrive whatever those forms are. The mask is 0x2D, which sets bits 0, 2, 3 and 5. With the same device values, bass becomes 1, treble 3, balance 5 and volume 6, while mid, fade and aux stay 0. The requests must be 0, 2, 3, 5 in that order. A mask with gaps is more telling than 0x7F here, because it also shows that controls that are not pending are left alone.

The initialise flag matters in these reads. The defaults zero nearly every field of the block, the pending mask among them, so a read that applies them would probably discard the pending controls before asking for any. I don't want the new checks to rest on how the flag and the version bit interact. The new reads therefore pass false, and freshBlock has already applied the defaults, so the remaining fields still start from the state expectedRead assumes.

A device without presets is a natural place for a second read. That test already pins the channel, map and feature requests of its first read, and it counts the channel requests exactly, so the new read has to come after those checks. With 0x7F pending, the block must match expectedRead again and the 0x706 requests must be 0 to 6. Reading into a block that is already filled is harmless, because the device holds the same values and expectedRead starts from a copy taken just before the read.

The refused-feature case gets the same kind of follow-up. The fault there applies to 0x70F, while the head unit uses 0x706, so the controls should still arrive although the feature states run into their time-outs. I place the second read after the elapsed-time bounds and the count of 0x710 requests, so neither measurement changes. The device block comes back through dspSettings(), because the test builds it in passing and keeps no copy. Balance and fade are enough there, since the mapping itself is pinned elsewhere.

One negative case belongs with these. A read handles a step only when its part bit is set, so a read of VNP_DSP_SOURCE alone with 0x18 pending must leave the mask at 0x18 and send no 0x706 request. By then the seven single-control reads have each sent one request, so the total must still be 7. Without this check, a read that served pending controls regardless of the part mask would pass everything else.

Several of these cases look at the order of the indices asked for, so a small helper that collects the first payload byte of each 0x706 request keeps them readable. The present test can use it as well: comparing with {3, 4} checks both the count and the two indices that it checks separately today, so nothing is lost. The helper returns everything sent on the link so far, and each test has its own DspLink, so the expected lists start from an empty record.

I leave versions 216 to 299 out of this, because the place of the head-unit step relative to the version step still has to be checked before a test should fix it. The comment at the top of the file also needs a few words, since the head-unit exchange is no longer tested only on its own. No support code has to change: the expectation, the block comparison and the access to the device's block already exist.

@@ -1,6 +1,6 @@
 // The DSP read against the simulated device: every data version's wire forms,
-// the early ends (versions 216-299, errors), the head-unit exchange and the
-// bounds on what the device reports.
+// the early ends (versions 216-299, errors), the head-unit exchange (alone and
+// along with the other parts) and the bounds on what the device reports.
 
 #include "test_dsp_support.h"
 
@@ -8,6 +8,16 @@
 namespace {
 
 using vn::test::SimMdiFrame;
+
+// The wire indices of the head-unit controls asked for so far, in order.
+std::vector<int> headunitRequests(DspLink &link)
+{
+    std::vector<int> indices;
+    for (const Sent &s : link.sentOf(0x706)) {
+        indices.push_back(s.payload.at(0));
+    }
+    return indices;
+}
 
 // The identification read of the connection, for every data version, with
 // 18 output channels and four presets; one version also with 64 channels.
@@ -59,6 +69,13 @@
     EXPECT_EQ(channelRequests, (std::vector<std::vector<uint8_t>>{{0}, {1}, {2}, {3}, {4}}));
     EXPECT_EQ(link.sentOf(0x711).at(0).payload, std::vector<uint8_t>{});
     EXPECT_EQ(link.sentOf(0x70F).at(0).payload, std::vector<uint8_t>{0});
+
+    // Pending head-unit controls are read along with the other parts.
+    block->headunitPending = 0x7F;
+    const Block pending = copyOf(*block);
+    ASSERT_EQ(link.read(block.get(), IDENT_PARTS, 15, channelBits(4), false), VNP_OK);
+    EXPECT_EQ(joined(blockDiff(*block, *expectedRead(*device, *pending, kVersions[0]))), "");
+    EXPECT_EQ(headunitRequests(link), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // Versions 216-299 end the read after the version, with only the name and
@@ -126,10 +143,7 @@
     EXPECT_EQ(block->headunit.fade, 4);
     EXPECT_EQ(block->headunit.bass, 0);
     EXPECT_EQ(block->headunitPending, 0u);
-    const auto requests = link.sentOf(0x706);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].payload[0], 3);
-    EXPECT_EQ(requests[1].payload[0], 4);
+    EXPECT_EQ(headunitRequests(link), (std::vector<int>{3, 4}));
 
     // Nothing pending: nothing is asked.
     const size_t before = link.sent.size();
@@ -145,6 +159,56 @@
     block->headunitPending = 0x7F;
     EXPECT_EQ(link.read(block.get(), VNP_DSP_HEADUNIT, 0, 0, false), VNP_ERR_FAILED);
     EXPECT_EQ(block->headunitPending, 0x7Fu);
+}
+
+// Each control alone: its own field changes and no other, and a read without
+// the head-unit part leaves a pending control pending.
+TEST(DspRead, EachHeadunitControlIsReadIntoItsOwnField)
+{
+    DspLink link;
+    Block device = randomBlock(215, 2, 4, 10);
+    device->headunit = {1, 2, 3, 4, 5, 6, 7}; // bass mid treble fade balance volume aux
+    link.device.setDspSettings(*device);
+    ASSERT_TRUE(link.connect());
+
+    const uint8_t values[VNP_DSP_HEADUNIT_CONTROLS] = {1, 2, 3, 5, 4, 6, 7}; // by wire index
+    for (int n = 0; n < VNP_DSP_HEADUNIT_CONTROLS; ++n) {
+        SCOPED_TRACE(n);
+        Block block = freshBlock(2);
+        Block expected = copyOf(*block);
+        *vnp_dsp_headunit_control(&expected->headunit, n) = values[n];
+        block->headunitPending = 1u << n;
+        ASSERT_EQ(link.read(block.get(), VNP_DSP_HEADUNIT, 0, 0, false), VNP_OK);
+        EXPECT_EQ(joined(blockDiff(*block, *expected)), "");
+    }
+    EXPECT_EQ(headunitRequests(link), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    Block block = freshBlock(2);
+    block->headunitPending = 0x18;
+    ASSERT_EQ(link.read(block.get(), VNP_DSP_SOURCE, 0, 0, false), VNP_OK);
+    EXPECT_EQ(block->headunitPending, 0x18u);
+    EXPECT_EQ(headunitRequests(link).size(), 7u);
+}
+
+// Pending controls are read along with all other parts, in every data version.
+TEST(DspRead, PendingHeadunitControlsAreReadWithTheOtherParts)
+{
+    for (const VersionCase &v : kVersions) {
+        SCOPED_TRACE(caseName(v));
+        DspLink link;
+        Block device = randomBlock(v.version, 2, 4, v.version);
+        device->headunit = {1, 2, 3, 4, 5, 6, 7};
+        link.device.setDspSettings(*device);
+        ASSERT_TRUE(link.connect());
+
+        Block block = freshBlock(2);
+        block->headunitPending = 0x2D; // bass, treble, balance and volume
+        const Block before = copyOf(*block);
+        // Not initialising: the defaults would clear the pending bits.
+        ASSERT_EQ(link.read(block.get(), IDENT_PARTS, 15, channelBits(2), false), VNP_OK);
+        EXPECT_EQ(joined(blockDiff(*block, *expectedRead(*device, *before, v))), "");
+        EXPECT_EQ(headunitRequests(link), (std::vector<int>{0, 2, 3, 5}));
+    }
 }
 
 // An unanswered preset count leaves 255, and the paged states still ask for
@@ -228,6 +292,15 @@
     EXPECT_GE(link.now - start, 1000 + 4000 + 1000 + 1000);
     EXPECT_LE(link.now - start, 1000 + 4000 + 1000 + 1000 + 500);
     EXPECT_TRUE(link.sentOf(0x710).size() == 4u); // the master only
+
+    // The head-unit controls have their own request and still arrive.
+    const Block device = link.device.dspSettings();
+    block->headunitPending = 0x18;
+    ASSERT_EQ(link.read(block.get(), IDENT_PARTS, 15, 0, false), VNP_OK);
+    EXPECT_EQ(block->headunit.balance, device->headunit.balance);
+    EXPECT_EQ(block->headunit.fade, device->headunit.fade);
+    EXPECT_EQ(block->headunitPending, 0u);
+    EXPECT_EQ(headunitRequests(link), (std::vector<int>{3, 4}));
 }
 
 // Without the version bit, the initialise flag applies the defaults first.
